Several connection tests pass even when the server does the wrong thing. An exchange that runs into its time limit looks the same as one the server finished, so a refused connection left open, or an answer cut short, goes unnoticed. The masking test says that only the offending channel closes, yet no other channel is open at the time. The connection cap test asks just one of the two remaining connections for an answer. The development endpoint test accepts status 200 without checking that the request took effect. Make these tests fail in those cases.

The common fault is that these tests treat something weaker than the expected behaviour as proof of it. The server is probably right in each case, so this is about the tests' own logic: every new check should hold for the server as it is, and should fail for a server that breaks the promise written beside it.

I start with `exchangeUntilClosed`. Its loop ends either because the socket reaches `UnconnectedState` or because `timeoutMs`, 10000 by default, runs out. Both ways lead to the same `return response`, so the caller cannot tell which one happened. The function's name promises a closed connection, but its result does not say whether that promise was kept.

Take a request with a valid GET followed by a body that is too large, where the expected statuses are 200 and 413. Suppose the server writes both answers and then leaves the connection open. Under the present lines the helper waits ten seconds and returns the text, `statuses` gives 200 and 413, and the test passes, merely slowly. With the outcome reported as well, the statuses still match, but the closed flag is false and the test fails with a message that says why.

I considered returning an empty response on a timeout, which would need no new type. For this helper that is the worse choice, because the text collected so far is useful when a test fails, and the status comparison would then report missing answers when the real fault is the open connection. A small struct with the response and a `closed` flag keeps the two facts apart. Its default-initialised value also suits the early return for a failed connect: no text, not closed.

The flag is the socket state after the final `readAll`. Nothing runs the event loop between the loop's end and that point, so the state belongs to the same moment as the text. Both callers then have to check it. In the limits test that includes the row that ends in a handshake: no hello is ever sent there, and `helloTimeoutMs` is 300, so the server should close that channel well within the ten seconds.

`exchangeOne` has a similar flaw. It says it gives the first complete response, but it ignores how the wait ended and returns whatever has arrived. If the head announces a `Content-Length` of 40 and only 10 body bytes follow, the present code returns the head and those 10 bytes, and a caller that looks at the status sees 200. Here an empty result is the right answer, because the function's contract is a complete response or nothing. `statuses` then finds no status, and `value(0)` gives 0, which matches none of the statuses its callers expect.

The wait still has to stop when the socket disconnects, otherwise a refused connection without a usable length would cost the full ten seconds. So I record completeness separately and leave the wait on either condition. An answer that is complete at the moment the server closes still counts, because the buffered bytes are read and measured before the state is looked at.

The masking test carries a comment saying that an unmasked frame after a valid hello closes that channel only. What follows the comment is a user channel opened after the raw sockets are already gone, with one ping sent on it. That shows the server still accepts new channels, but a server that dropped all its open channels on an unmasked frame would pass. The comment describes something that the code never does.

The remedy is to create the account and connect the peer before the loop, and to ask that peer for a pong after each raw channel has closed. `waitFor` takes the matching message out of the received list, so the second round cannot be satisfied by the first round's pong. I keep the connection made after the loop, since it checks something different, and give it a comment that fits. Sending an unmasked frame on a greeted channel would need the hello message written by hand over a raw socket. I leave that out, and the new comments claim only what the test does.

In the cap test, three connections are held, a fourth is refused with 429, and then one of the three ends. The comment says that the held ones are still served, but only `held.front()` is asked. After the erase two sockets remain, so the last one is never tried again, and a server that closed it while refusing the fourth would go unnoticed. The same request and wait would now be needed in three places, which justifies a local lambda. It takes the timeout as a parameter, so that the opening round keeps its 10000 ms and the later checks keep 5000 ms.

I also ask all three held connections straight after the refusal, before any of them ends. That is the moment when the refusal itself could have disturbed them, and a failure there points at the refusal and not at the later disconnect. The refused exchange must report a closed connection too, because a refused connection that stays open would still occupy the server.

The development endpoint test checks the status and then looks further only when it is 403. For the rows that expect 200 this proves little, because in this back end `fail` uses status 200 by default, and so an error can arrive with that status. If the account POST answered 200 with `"ok":false` and changed nothing, the present test would pass. Checking for `"ok":true` in the body closes that gap for both the GET and the POST rows.

For the POST the effect matters as well. The 403 branch already asks `/dev/account` with just the email and reads `suspended`, expecting false. The same question fits every row if the expected value is whether an allowed POST was sent: true for the same-origin and no-origin rows, false for a refused POST and for any GET. This also strengthens the refused rows, since `toBool` gives false for a missing member, and the allowed rows now show that the member really is reported. It relies on a body without `suspended` leaving the account as it is, which the existing check probably already assumes.

What remains is to confirm with a run that the new expectations hold, above all that the 411, 413 and 429 answers are each followed by a close within the ten seconds. The wording of the limits test and the helper's name both imply it. No existing expectation is dropped: the statuses, the error texts and the close frame bytes are compared as before, and the extra work amounts to a few short exchanges on sockets that are mostly open already.

@@ -17,9 +17,16 @@
 
 namespace {
 
+// Everything the server wrote on one connection, and whether it closed it.
+struct Exchange {
+    QByteArray response;
+    bool closed = false;
+};
+
 // Sends `request` on a fresh connection and collects everything the server
-// writes until it closes the connection (or `timeoutMs` passes).
-QByteArray exchangeUntilClosed(quint16 port, const QByteArray &request, int timeoutMs = 10000)
+// writes until it closes the connection; `closed` is false when `timeoutMs`
+// passes first.
+Exchange exchangeUntilClosed(quint16 port, const QByteArray &request, int timeoutMs = 10000)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
@@ -43,10 +50,11 @@
             break;
     }
     response += socket.readAll();
-    return response;
-}
-
-// Sends `request` on a fresh connection and gives the first complete response.
+    return {response, socket.state() == QAbstractSocket::UnconnectedState};
+}
+
+// Sends `request` on a fresh connection and gives the first complete response;
+// empty when none is complete in time or before the connection closes.
 QByteArray exchangeOne(quint16 port, const QByteArray &request)
 {
     QTcpSocket socket;
@@ -56,17 +64,17 @@
     socket.write(request);
     QByteArray response;
     static const QRegularExpression length(QStringLiteral("(?i)content-length: *([0-9]+)"));
+    bool complete = false;
     QTest::qWaitFor([&] {
         response += socket.readAll();
         const qsizetype headEnd = response.indexOf("\r\n\r\n");
         if (headEnd >= 0) {
             const auto m = length.match(QString::fromLatin1(response.left(headEnd)));
-            if (m.hasMatch() && response.size() - headEnd - 4 >= m.captured(1).toLongLong())
-                return true;
+            complete = m.hasMatch() && response.size() - headEnd - 4 >= m.captured(1).toLongLong();
         }
-        return socket.state() == QAbstractSocket::UnconnectedState;
+        return complete || socket.state() == QAbstractSocket::UnconnectedState;
     }, 10000);
-    return response;
+    return complete ? response : QByteArray();
 }
 
 // The status codes of the responses in `text`, in order.
@@ -158,8 +166,10 @@
     options.helloTimeoutMs = 300;
     Server server(options);
     QVERIFY(server.start());
-    const QByteArray response = exchangeUntilClosed(server.server().httpPort(), request);
+    const auto [response, closed] = exchangeUntilClosed(server.server().httpPort(), request);
     QCOMPARE(statuses(response), expected);
+    // The last answer ends the connection; running into the time limit does not count.
+    QVERIFY2(closed, "the server left the connection open");
     // The refused body was never handed to a route: no "not valid JSON" answer.
     QVERIFY2(!response.contains("not valid JSON"), response.constData());
     QCOMPARE(server.http().get(QStringLiteral("/health")).value(QStringLiteral("ok")).toBool(), true);
@@ -172,6 +182,10 @@
     const QByteArray handshake = "GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                                  "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
     const QByteArray ping = R"({"type":"ping"})";
+    // A greeted channel, open all the while the others are closed.
+    Account user = server.createAccount(QStringLiteral("una@example.com"));
+    auto peer = server.connectUser(user);
+    QVERIFY(peer);
     for (const bool masked : {true, false}) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, server.server().httpPort());
@@ -197,13 +211,16 @@
             // The close frame says "protocol error" (1002).
             QVERIFY2(got.contains(QByteArray("\x88\x02\x03\xea", 4)), got.toHex().constData());
         }
-    }
-    // An unmasked frame after a valid hello closes that channel only.
-    Account user = server.createAccount(QStringLiteral("una@example.com"));
-    auto peer = server.connectUser(user);
-    QVERIFY(peer);
-    peer->send({{QStringLiteral("type"), QStringLiteral("ping")}});
-    QVERIFY(peer->waitFor(QStringLiteral("pong")));
+        // Only that channel closed: the greeted one still answers.
+        QVERIFY(peer->isOpen());
+        peer->send({{QStringLiteral("type"), QStringLiteral("ping")}});
+        QVERIFY(peer->waitFor(QStringLiteral("pong")));
+    }
+    // A channel opened afterwards works as well.
+    auto later = server.connectUser(user);
+    QVERIFY(later);
+    later->send({{QStringLiteral("type"), QStringLiteral("ping")}});
+    QVERIFY(later->waitFor(QStringLiteral("pong")));
 }
 
 void TestConnections::silentAndSlowConnectionsAreClosed_data()
@@ -266,6 +283,12 @@
     Server server(options);
     QVERIFY(server.start());
     const quint16 port = server.server().httpPort();
+    // Whether a request on an open connection is answered in time.
+    const auto isServed = [](QTcpSocket &socket, int timeoutMs) {
+        socket.write(kHealth);
+        QByteArray got;
+        return QTest::qWaitFor([&] { got += socket.readAll(); return got.contains("{\"ok\":true}"); }, timeoutMs);
+    };
     std::vector<std::unique_ptr<QTcpSocket>> held;
     for (int i = 0; i < 3; ++i) {
         held.push_back(std::make_unique<QTcpSocket>());
@@ -273,20 +296,21 @@
         socket.connectToHost(QHostAddress::LocalHost, port);
         QVERIFY(socket.waitForConnected(5000));
         // Answered, so the server has taken it in.
-        socket.write(kHealth);
-        QByteArray got;
-        QVERIFY(QTest::qWaitFor([&] { got += socket.readAll(); return got.contains("{\"ok\":true}"); }, 10000));
-    }
-    const QByteArray refused = exchangeUntilClosed(port, kHealth);
+        QVERIFY(isServed(socket, 10000));
+    }
+    const auto [refused, closed] = exchangeUntilClosed(port, kHealth);
     QCOMPARE(statuses(refused), QList<int>{429});
     QVERIFY(refused.contains("\"ok\":false"));
+    QVERIFY2(closed, "the refused connection was left open");
+    // The refusal did not disturb the connections within the cap.
+    for (const auto &socket : held)
+        QVERIFY(isServed(*socket, 5000));
     // One ends, and a new connection is served again; the held ones still are.
     held.front()->disconnectFromHost();
     held.erase(held.begin());
     QVERIFY(QTest::qWaitFor([&] { return statuses(exchangeOne(port, kHealth)).value(0) == 200; }, 10000));
-    held.front()->write(kHealth);
-    QByteArray got;
-    QVERIFY(QTest::qWaitFor([&] { got += held.front()->readAll(); return got.contains("{\"ok\":true}"); }, 5000));
+    for (const auto &socket : held)
+        QVERIFY(isServed(*socket, 5000));
 }
 
 void TestConnections::developmentEndpointsCheckHostAndOrigin_data()
@@ -333,13 +357,17 @@
     }
     const QByteArray response = exchangeOne(server.server().httpPort(), request);
     QCOMPARE(statuses(response).value(0), status);
-    if (status == 403) {
+    const bool allowed = status == 200;
+    if (allowed) {
+        // A failure can carry status 200 too: the body has to say it went well.
+        QVERIFY2(response.contains("\"ok\":true"), response.constData());
+    } else {
         QVERIFY(!response.contains("\"code\""));
-        // The account was not touched.
-        QCOMPARE(server.http().post(QStringLiteral("/dev/account"), {{QStringLiteral("email"), QStringLiteral("pia@example.com")}})
-                     .value(QStringLiteral("suspended")).toBool(),
-                 false);
-    }
+    }
+    // An allowed POST suspended the account; otherwise it was not touched.
+    QCOMPARE(server.http().post(QStringLiteral("/dev/account"), {{QStringLiteral("email"), QStringLiteral("pia@example.com")}})
+                 .value(QStringLiteral("suspended")).toBool(),
+             isPost && allowed);
 }
 
 QTEST_GUILESS_MAIN(TestConnections)
